When the process or the whole machine freezes for a while, the network thread can return from its wait long after that wait was due to end. Today the overrun counts as silence from the peers and as time used up by a pending connect or join, so healthy players can be dropped for a pause that was ours. A wait that ends well past its due time should not have the excess held against peers or against connect and join deadlines. Ordinary scheduling delays should change nothing, and closing connections should keep their bounded linger.

The loop in run releases the lock, calls poll with a time-out, takes the lock again and, when poll reports nothing ready, goes straight to the next round. That round's tend compares a fresh time with connection.last_received and loses the peer once the difference reaches silence_timeout_ms. Nothing between the poll and that check asks whether the thread woke when it meant to. If the process is suspended, or a virtual machine is paused with its network, the clock may have moved on by many seconds in which no peer had a chance to be heard.

Take the default silence_timeout_ms of 10000 and a peer last heard 500 ms before the round starts at time T, with a poll time-out of 500 ms. Suppose the machine freezes and poll comes back with 0 at T + 12000 ms. Under the present lines the next tend sees at least 12500 ms of silence and calls lose, although the peer was fine before the freeze. The same overrun can push a connect or join past its deadline, since that check also compares only the current time with a stored one.

The loop already holds what it needs to recognise this. After the poll, now is still the time taken at the start of the round and timeout is still in scope, so their sum is the moment the wait was due to end. Comparing that moment with the time read after lock.lock() gives the overrun, and it also covers a thread that was held up while reacquiring the lock. In the example the overrun is 11500 ms, last_received moves to T + 11000 ms, and the peer has been silent for 1000 ms instead of 12500. It then has about 9000 ms left in which to be heard.

I move the stored times rather than raise the time-out or skip one round of checks. A larger time-out would slow the detection of peers that are really gone, and a skipped round would only delay the same wrong verdict until the next one. Moving last_received by exactly the overrun keeps the silence that had built up before the freeze, so a dead peer is still lost, only later by the length of the stall.

The threshold matters because every wait ends slightly late. With kStallSlack at 250 ms, a 500 ms wait that ends 40 ms late yields a zero stall and no stored time moves. A wait that ends early because a socket or the eventfd is ready gives a negative difference, which also counts as zero. The wait up to its due moment still counts as before, and since kMaxPollMs is 1000 that is at most a second per round. I accept this, because up to that moment the thread was waiting as planned.

The adjustment has to come before the ready <= 0 test, because an expired wait with nothing ready is the case that loses peers. It also has to come before servicing, so that a connection read in this round gets its last_received from the real time and not from a shifted one. last_received cannot end up in the future: it is probably never later than the start of the round, since only the I/O thread should set it, and the overrun is shorter than the time elapsed since then.

Not every phase should be adjusted. A connecting or awaiting_join connection lives by its deadline, while awaiting_answer and joined live by last_received, so each pair gets the field it is judged by. Closing connections keep their deadline, because the linger limits how long we hold a socket and a freeze is no reason to hold it longer. I leave last_sent alone as well, since after a stall a heartbeat is overdue and should go out promptly.

A test can hold the game's _mutex from a derived class to imitate the stall, because the thread then blocks in lock.lock(). With a silence time-out of 3000 ms and the lock held for 5000 ms, a quiet joined peer should still be there just after the release and should be lost later if it stays quiet. The silence time-out should be well over 1000 ms, since a shorter one can run out within a single planned wait. A companion case should check that a quiet peer is still lost on time when no stall occurs.

@@ -5,7 +5,9 @@
  * socket if one is added, and each connection's wanted events; then it services what is ready.
  * Other threads send with queue_data, take messages with take_message or wait_message, and wake
  * the loop through the eventfd. A peer whose unread messages reach its share of the input budget
- * is not read until enough of them are taken.
+ * is not read until enough of them are taken. When a poll ends long after it was due, because the
+ * process or the machine stood still, the excess is not counted as a peer's silence, nor against
+ * the deadline of a connect or join.
  */
 #include "netsprocket/netgame.h"
 
@@ -37,6 +39,37 @@
 constexpr std::chrono::milliseconds kClosingTick{5};
 // The poll wakes at least this often.
 constexpr int kMaxPollMs = 1000;
+// A poll that ends more than this after it was due is taken for a stall of the
+// process or the machine; anything less is ordinary scheduling delay.
+constexpr std::chrono::milliseconds kStallSlack{250};
+
+// How long past its due time the I/O thread came back from a poll; zero when
+// it was early or only ordinarily late.
+Clock::duration stalled_for(Clock::time_point due, Clock::time_point woke)
+{
+    const Clock::duration late = woke - due;
+    return late > kStallSlack ? late : Clock::duration::zero();
+}
+
+// Moves the time a connection is judged by past a stall of our own.
+void excuse_stall(Connection& connection, Clock::duration stall)
+{
+    switch (connection.phase) {
+    case Connection::Phase::connecting:
+    case Connection::Phase::awaiting_join:
+        connection.deadline += stall;
+        break;
+    case Connection::Phase::awaiting_answer:
+    case Connection::Phase::joined:
+        // last_sent stays, so an overdue heartbeat goes out promptly.
+        connection.last_received += stall;
+        break;
+    case Connection::Phase::closing:
+    case Connection::Phase::closed:
+        // The linger bounds how long we hold the socket, stall or not.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -330,7 +363,8 @@
     switch (connection.phase) {
     case Connection::Phase::connecting:
     case Connection::Phase::awaiting_join:
-        // A connect or join that outlives its deadline is lost.
+        // A connect or join that outlives its deadline is lost; run has moved the deadline past
+        // any stall.
         if (now >= connection.deadline)
             lose(connection);
         return;
@@ -342,7 +376,7 @@
         // A peer we do not read because its messages wait unread is not silent.
         if (paused(connection))
             connection.last_received = now;
-        // The silence check counts from the last bytes received.
+        // The silence check counts from the last bytes received, moved on by any stall since.
         if (now - connection.last_received >= milliseconds(options.silence_timeout_ms)) {
             lose(connection);
             return;
@@ -461,10 +495,17 @@
         lock.unlock();
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         lock.lock();
+        // now is still the start of the round, the time the timeout was reckoned from.
+        const Clock::time_point due = now + std::chrono::milliseconds(timeout);
+        now = Clock::now();
+        const Clock::duration stall = stalled_for(due, now);
+        if (stall > Clock::duration::zero()) {
+            for (const auto& connection : _connections)
+                excuse_stall(*connection, stall);
+        }
         // On timeout or error, the next round's tend handles the deadlines.
         if (ready <= 0)
             continue;
-        now = Clock::now();
         if (fds[0].revents) {
             std::uint64_t count = 0;
             // Reading the eventfd resets its counter, so the next poll does not return at once.
